Pelta_TEST_ReadCRLog, Pelta_TEST_ReadIntStatus and Pelta_TEST_ReadFifo each return a header value as well as records or bytes. A caller who wants only the header value can set the count to 0, but must still pass a buffer that can never be filled, because a null buffer is refused with RC_INVALID_PARAM.

With a count of 0, let these three readers accept a null buffer and deliver the header value. A null buffer with a non-zero count must still be refused, as must a null header or count. A reader that reports more than the requested count must still give RC_BUFFER_TOO_SMALL.

The three watch readers take a header pointer, a count that holds the caller's capacity on entry and the reported number on success, and a buffer. ReadRecords serves the CR and Int readers, while Pelta_TEST_ReadFifo has its own copy of the same sequence. Both make one early test that all three pointers are non-null, without regard to the capacity. A caller who sets the count to 0 has said that no item may be written, and is still refused for passing no place to write one.

A count of 0 with a real buffer is already a legal request. The capacity goes out as the single payload byte, the reported number is compared with it, and a reply that reports 0 items still fills the header. So I need no new request format and no new result code. The only obstacle is the pointer test, which should depend on the capacity: the buffer must be non-null, or the capacity must be 0.

Take the CR reader with a count of 0, a null records pointer and a valid handle. Today the early test fails and the call returns RC_INVALID_PARAM before anything is sent. With the new condition it sends a payload byte of 0. If the reader answers with status 0 and the data bytes 0x12, 0x34, 0x00, then r.size() is 3, the reported count is 0, the header becomes 0x1234, the count stays 0 and the result is RC_OK. With a count of 4 and the same null pointer, the result is RC_INVALID_PARAM both before and after.

The smallest solution would be to change the condition in both places. I prefer to state it once, because the FIFO reader and ReadRecords differ in few respects: where the items start, how large each one is, which capacity is allowed, and how the header and items are decoded. The pointer test, the payload, the three reply tests and the write of the count are otherwise the same. I therefore move that sequence into a helper, ReadCounted, which takes those differences as arguments and a store callback for the decoding.

In both reply layouts the count is the byte directly before the first item: data byte 2 with kRecordsAt at 3, and data byte 4 with kFifoBytesAt at 5. The helper can therefore take just the item offset and read the count at itemsAt - 1. The size tests keep their meaning, since the first requires itemsAt data bytes and the second requires itemsAt plus the reported number times the wire size. For the FIFO the wire size is 1, which gives the same bound as the present kFifoBytesAt + reported.

The capacity limit needs some care. The CR and Int readers refuse more than kMaxRecords, which is 62, and the FIFO reader has no limit beyond the width of its uint8_t count. I pass UINT8_MAX for the FIFO under the name kMaxFifoBytes, so the shared comparison can never reject a FIFO capacity that is accepted today. The pointer test still comes before the capacity test, and both give RC_INVALID_PARAM before the channel is checked.

The FIFO copy has one more consequence. With a null buffer and 0 reported bytes, the present std::memcpy call would receive a null destination, which the language does not allow even for a length of 0. The copy therefore has to run only when at least one byte is reported. The record loop needs no such guard, because with 0 reported records its body never runs and records[i] is never formed.

A null buffer can never be written through. The store callback runs only after the reported number has been found no larger than the capacity, so a capacity of 0 leaves only a reported number of 0. If a reader answers such a request with a count of 3, the call returns RC_BUFFER_TOO_SMALL and leaves the header and count untouched, as it already does with a real buffer. Whether the firmware does answer a zero capacity with zero items is its own matter and still has to be checked on a module.

The signatures stay as they are, so existing calls compile unchanged. The one difference for callers is that a null buffer together with a count of 0 now produces an exchange instead of an immediate refusal. I note this in a comment above each of the three exported readers. The reference text for these functions in the public header probably describes the pointer test as well, so it should be checked separately.

A test should cover all three readers with a count of 0 and a null buffer, and check the zero payload byte, the header and the final count. For the FIFO, the data bytes 0x78, 0x56, 0x34, 0x12, 0x00 must give 0x12345678, which also pins the byte order. It should further check that a null buffer with a count of 1 is refused with nothing sent, that a null header or count is still refused, and that a reported count above a zero capacity gives RC_BUFFER_TOO_SMALL with the outputs unwritten.

@@ -14,6 +14,8 @@
 constexpr int32_t kWatchLimitMs = 800;
 // The CR and Int readers take at most this many records in one reply.
 constexpr uint8_t kMaxRecords = 62;
+// The FIFO reader takes any capacity that the count byte can hold.
+constexpr uint8_t kMaxFifoBytes = UINT8_MAX;
 // CR and Int replies: a 16-bit header value and the record count come before the records.
 constexpr uint32_t kRecordsAt = 3;
 // FIFO replies: a 32-bit header value and the byte count come before the bytes.
@@ -29,36 +31,49 @@
     return Command(link, code, kWatchLimitMs).early(on <= 1).payload([&](Payload& p) { p.u8(on); }).run();
 }
 
-// Reads `wireSize`-byte records into the caller's array. The reported count is checked against
-// the caller's capacity and against the bytes the reply actually carries before anything is
-// written.
+// Asks for at most *count items of `wireSize` bytes each; in the reply they start at itemsAt, with
+// their count in the byte before. The reported count is checked against the caller's capacity and
+// against the bytes the reply actually carries before anything is written; then
+// store(reply, reported) writes the header value and the items. A capacity of 0 asks for the
+// header value alone, and the item buffer may then be null.
+template <class Store>
+int32_t ReadCounted(Link link, uint16_t code, const void* header, uint8_t* count, const void* items,
+                    uint8_t maxItems, uint32_t itemsAt, uint32_t wireSize, Store store)
+{
+    const uint8_t capacity = count != nullptr ? *count : 0;
+    return Command(link, code, kWatchLimitMs)
+        .early(header != nullptr && count != nullptr && (items != nullptr || capacity == 0))
+        .early(capacity <= maxItems)
+        .payload([&](Payload& p) { p.u8(capacity); })
+        .run([&](const Reply& r) -> int32_t {
+            if (r.size() < itemsAt) {
+                return RC_BAD_REPLY;
+            }
+            const uint8_t reported = r.data(itemsAt - 1);
+            if (reported > capacity) {
+                return RC_BUFFER_TOO_SMALL;
+            }
+            if (r.size() < itemsAt + reported * wireSize) {
+                return RC_BAD_REPLY;
+            }
+            *count = reported;
+            store(r, reported);
+            return RC_OK;
+        });
+}
+
+// Reads `wireSize`-byte records into the caller's array.
 template <class Record, class Decode>
 int32_t ReadRecords(Link link, uint16_t code, uint16_t* header, uint8_t* count, Record* records,
                     uint32_t wireSize, Decode decode)
 {
-    const uint8_t capacity = count != nullptr ? *count : 0;
-    return Command(link, code, kWatchLimitMs)
-        .early(header != nullptr && count != nullptr && records != nullptr)
-        .early(capacity <= kMaxRecords)
-        .payload([&](Payload& p) { p.u8(capacity); })
-        .run([&](const Reply& r) -> int32_t {
-            if (r.size() < kRecordsAt) {
-                return RC_BAD_REPLY;
-            }
-            const uint8_t reported = r.data(2);
-            if (reported > capacity) {
-                return RC_BUFFER_TOO_SMALL;
-            }
-            if (r.size() < kRecordsAt + reported * wireSize) {
-                return RC_BAD_REPLY;
-            }
-            *header = r.u16(0);
-            *count = reported;
-            for (uint32_t i = 0; i < reported; ++i) {
-                decode(r, kRecordsAt + i * wireSize, records[i]);
-            }
-            return RC_OK;
-        });
+    return ReadCounted(link, code, header, count, records, kMaxRecords, kRecordsAt, wireSize,
+                       [&](const Reply& r, uint8_t reported) {
+                           *header = r.u16(0);
+                           for (uint32_t i = 0; i < reported; ++i) {
+                               decode(r, kRecordsAt + i * wireSize, records[i]);
+                           }
+                       });
 }
 
 }  // namespace
@@ -81,6 +96,7 @@
         .run();
 }
 
+// A *count of 0 asks for the header value alone; records may then be null.
 PELTA_API Pelta_TEST_ReadCRLog(int32_t handle, uint16_t* header, uint8_t* count, CrLogRecord* records)
 {
     const pelta::CallHold held(pelta::g_proto);
@@ -107,6 +123,7 @@
     return SwitchWatch(link, 0x00D7, on);
 }
 
+// A *count of 0 asks for the header value alone; records may then be null.
 PELTA_API Pelta_TEST_ReadIntStatus(int32_t handle, uint16_t* header, uint8_t* count, IntStatusRecord* records)
 {
     const pelta::CallHold held(pelta::g_proto);
@@ -132,30 +149,21 @@
     return SwitchWatch(link, 0x00DA, on);
 }
 
+// A *count of 0 asks for the header value alone; data may then be null.
 PELTA_API Pelta_TEST_ReadFifo(int32_t handle, uint32_t* header, uint8_t* count, uint8_t* data)
 {
     const pelta::CallHold held(pelta::g_proto);
     const pelta::Link link{pelta::g_proto, handle};
-    const uint8_t capacity = count != nullptr ? *count : 0;
-    return Command(link, 0x00DB, kWatchLimitMs)
-        .early(header != nullptr && count != nullptr && data != nullptr)
-        .payload([&](Payload& p) { p.u8(capacity); })
-        .run([&](const Reply& r) -> int32_t {
-            if (r.size() < kFifoBytesAt) {
-                return RC_BAD_REPLY;
-            }
-            const uint8_t reported = r.data(4);
-            if (reported > capacity) {
-                return RC_BUFFER_TOO_SMALL;
-            }
-            if (r.size() < kFifoBytesAt + reported) {
-                return RC_BAD_REPLY;
-            }
-            // The one header value of the protocol that travels least significant byte first.
-            *header = static_cast<uint32_t>(r.data(0)) | (static_cast<uint32_t>(r.data(1)) << 8) |
-                      (static_cast<uint32_t>(r.data(2)) << 16) | (static_cast<uint32_t>(r.data(3)) << 24);
-            *count = reported;
-            std::memcpy(data, r.bytes(kFifoBytesAt), reported);
-            return RC_OK;
-        });
+    return ReadCounted(link, 0x00DB, header, count, data, kMaxFifoBytes, kFifoBytesAt, 1,
+                       [&](const Reply& r, uint8_t reported) {
+                           // The one header value of the protocol that travels least significant
+                           // byte first.
+                           *header = static_cast<uint32_t>(r.data(0)) |
+                                     (static_cast<uint32_t>(r.data(1)) << 8) |
+                                     (static_cast<uint32_t>(r.data(2)) << 16) |
+                                     (static_cast<uint32_t>(r.data(3)) << 24);
+                           if (reported > 0) {
+                               std::memcpy(data, r.bytes(kFifoBytesAt), reported);
+                           }
+                       });
 }
